The balance rules for a computer nation's turn are hard to read and to change. The war posture words repeat the same value for each castle-count column. The levy rate choice is written out twice. The emperor's visit price, the terms for buying troop stock and the technology levels are buried in chains of branches. Anyone tuning one of these rules has to find and match several places. Please rewrite these parts so that each of these rules is stated once, in a form that can be checked at a glance. Game results must not change, including the number and order of random draws.

The need here is maintainability, not a wrong result. The policy word, the levy rate, the visit price, the stock terms and the technology levels are all balance data, but today most of them exist as control flow. To check one rule I have to read a chain of conditions and keep the earlier tests in mind. To change one I often have to touch more than one line and hope the copies still agree.

The clearest case is the war posture. `kOverwhelmingPolicy` and `kDesperatePolicy` hold three words each, and their comment says that the columns differ only in bits 0x1000000 and 0x2000000. So six numbers describe two policy words and one castle-count rule. I store the two base words, 0x8010598 for posture 1 and 0x8004A1A for posture 16, and combine each with the levy bit that the number of castles selects. A typing slip in a single column then becomes impossible.

The levy rate has the same kind of duplication. The two branches after the posture choice contain identical nested conditionals, except that the high rate is 0.35 in one and 0.25 in the other. A small helper takes the policy word and the high rate and returns the rate. The low rate of 0.05 and the ordinary rate of 0.15 are then written once. The helper must still test the high bit before the low bit, because the preferences could in principle carry both.

Some inputs show that nothing moves. Three castles in posture 1 read column 0 today and get 0x9010598. With the new code, 0x8010598 combined with 0x1000000 gives the same word, and the rate is 0.35 in both cases. Thirty-one castles in posture 16 read 0xA004A1A today, which is 0x8004A1A combined with 0x2000000, and the rate is 0.05 either way. The borders stay where they are: 5 and 30 castles both take the middle column and get no levy bit.

The bit 0x80000 is cleared in two branches at present: when the joint attack's target no longer exists, and when there is no joint attack. I clear it once, where the word is built from the preferences. The remaining branch, with a living target, combines the word with 0x90510, which contains 0x80000, so that branch sets the bit again. Neither posture word contains it. All paths therefore end with the same word as before, and the rule reads as one sentence: the bit comes from a living target, not from the preferences.

In the front line step, the test that skips nations with an id below 0, and nation 24 in Brask, is a hand-written copy of a rule the nation already has. `IsSpecialNation` is true for exactly those ids in the program, so I call it instead. The null check has to stay in front of the call. The relationship test that follows is unaffected.

The visit price is a ladder of comparisons on the favour, and its first line combines two opposite ends of the range. I turn it into bands, each with an upper limit that the favour must be below, and a price. The last band's limit is 101, so a favour of exactly 100 still costs 5000. A favour above 100 falls through all bands and gets the first band's 1000, as it does today. A favour of 75 passes the limits 60 and 70, stops at 80 and costs 3000 in both versions.

The troop stock terms are split over two functions that each branch on kinds 2 and 4. I put the divisor, full price, discount and lowest price for each kind into one row. The buyer then sees that kind 2 costs a flat 10 while kind 4 starts at 100, drops by 5 for each facility of type 17 and stops at 50. The present formula, (20 - count) * 5, is the same as 100 - 5 * count. Six facilities give 70 either way, and ten or more give 50.

Two details matter there. Outside Brask, and for a kind without a row, both functions must still answer -1, so the lookup is skipped when the variant is not Brask and a missing row leads to -1. Also, the price of kind 2 now goes through the facility count with a discount of 0. That costs one extra count, but it avoids a special case, and the result is still 10. The cap of 40 units applies to both kinds and stays a single literal beside the division.

Technology takes the most lines. The present code builds a vector of bit values for each level and then picks the needed draw separately. Each list is in ascending order and lies within six bits, so a mask carries the same information: 0x3F from level 10, 0x1F from 7, 0x0F at 6, 0x0B at 5, 0x09 from 3 and 0x01 at 2. The draw to exceed sits in the same row, 80 at level 2 and 70 above. Rows run from the highest level down, and the first one reached applies. A level below 2 finds no row and returns, just as the early return does now.

The random draws are the part I treat most carefully. Today an already held bit is skipped before any draw, the missing bits draw in list order, and the first success ends the group. I compute the missing bits once per group and walk the six places from the lowest up, drawing only for a missing bit. At level 5 with only 0x1 held in the first group, the present list tries 0x2 and then 0x8. The mask 0x0B without 0x1 is 0x0A, which tries the same two bits in the same order with the same limit of 70.

The opening bit can come from the group layout instead of a list of six values. The draw from 1 to 6, less one, picks the group by its half and the first or fourth place by whether it is odd. A draw of 4 becomes 3, which is the fourth place of the second group, so 0x8 shifted by six gives 0x200. That is also the fourth value of the present list. There is still exactly one draw, and the function still returns right after it.

I considered keeping the branches and only giving the numbers names. That would help with single values, but the repeated conditionals and the split stock rules would remain. I also considered one general rule engine for all of these steps, but the rules have different shapes, so small tables with one lookup each are easier to follow. The tables and helpers stay local to this source file, and the member functions keep their signatures, so callers need no change.

Tests should pin the boundaries, since that is where a table most easily goes wrong: castle counts of 4, 5, 30 and 31 in both postures, favours of 59, 60, 100 and 101, and facility counts of 0, 6, 10 and 11. For technology, levels 1, 2, 3, 5, 6, 7 and 10 with a seeded stream would confirm both the bits gained and the number of draws taken. A preference word that already carries 0x80000 should lose it without a joint attack and keep it with a living target. Each of these checks should pass on the present code as well as on the new code, which makes them a direct proof that the rewrite is neutral.

@@ -22,11 +22,80 @@
 // The castle the emperor holds court in.
 constexpr int32_t kEmperorCastleID = 5;
 
-// The war posture's policy words by the number of castles (below 5, 5..30, above 30).
-constexpr uint32_t kOverwhelmingPolicy[3] = {0x9010598, 0x8010598, 0xA010598};
-// The columns of both tables differ only in bits 0x1000000 (few castles) and 0x2000000 (many),
-// which AI_SetNationPolicy reads back to set the levy rate.
-constexpr uint32_t kDesperatePolicy[3] = {0x9004A1A, 0x8004A1A, 0xA004A1A};
+// The bits of the policy word that decide the levy rate.
+constexpr uint32_t kPolicyHighLevy = 0x1000000;
+constexpr uint32_t kPolicyLowLevy = 0x2000000;
+
+// The war postures with a policy word of their own (1 overwhelming, 16 desperate); the levy bit
+// is added by the number of castles.
+struct SPosturePolicy {
+  uint32_t dwPosture;
+  uint32_t dwPolicy;
+};
+constexpr SPosturePolicy kPosturePolicies[] = {{1, 0x8010598}, {16, 0x8004A1A}};
+
+// The posture's policy word, or the given word for a posture without one. Below 5 castles the
+// levy is high, above 30 it is low.
+uint32_t PolicyForPosture(uint32_t dwPosture, int nCastles, uint32_t dwPolicy) {
+  for (const SPosturePolicy& entry : kPosturePolicies) {
+    if (entry.dwPosture != dwPosture) continue;
+    return entry.dwPolicy | (nCastles < 5 ? kPolicyHighLevy : nCastles <= 30 ? 0u : kPolicyLowLevy);
+  }
+  return dwPolicy;
+}
+
+// The levy rate a policy word asks for; the caller says how high the high levy is.
+double LevyRateFromPolicy(uint32_t dwPolicy, double dHighRate) {
+  if (dwPolicy & kPolicyHighLevy) return dHighRate;
+  return (dwPolicy & kPolicyLowLevy) ? 0.05 : 0.15;
+}
+
+// The price of a visit to the emperor: the first band whose limit lies above the favour.
+struct SVisitPrice {
+  int nFavourLimit;
+  int nCost;
+};
+constexpr SVisitPrice kVisitPrices[] = {{60, 1000}, {70, 2000}, {80, 3000}, {90, 4000}, {101, 5000}};
+
+// The terms on which the capital buys each resource kind in Brask.
+struct SStockTerms {
+  int nKind;
+  int nTreasuryDivisor;  // the treasury divided by this is the amount to buy
+  int nFullPrice;        // per unit, without facilities of type 17
+  int nDiscount;         // off the price for each such facility
+  int nLowestPrice;
+};
+constexpr SStockTerms kStockTerms[] = {{2, 10, 10, 0, 10}, {4, 100, 100, 5, 50}};
+
+// Null for a kind that isn't bought.
+const SStockTerms* StockTermsOf(int nKind) {
+  for (const SStockTerms& terms : kStockTerms)
+    if (terms.nKind == nKind) return &terms;
+  return nullptr;
+}
+
+// The technology bits form three groups of six.
+constexpr int kTechGroups = 3;
+constexpr int kTechGroupBits = 6;
+constexpr uint32_t kTechGroupMask = (1u << kTechGroupBits) - 1;
+constexpr uint32_t kTechAll = (1u << (kTechGroups * kTechGroupBits)) - 1;
+
+// From each level on: the bits of a group that may be tried, and what a draw must exceed. The
+// highest level comes first.
+struct STechLevel {
+  int nLevel;
+  uint32_t dwBits;
+  int nNeeded;
+};
+constexpr STechLevel kTechLevels[] = {{10, 0x3F, 70}, {7, 0x1F, 70}, {6, 0x0F, 70},
+                                      {5, 0x0B, 70},  {3, 0x09, 70}, {2, 0x01, 80}};
+
+// Null below the lowest level.
+const STechLevel* TechLevelFor(int nLevel) {
+  for (const STechLevel& level : kTechLevels)
+    if (nLevel >= level.nLevel) return &level;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +106,8 @@
   LogMessage(LOG_TRACE, "Entering CNation::AI_SetNationPolicy:\n");
   const CPerson* P = GetPersonInCharge(true);
   if (P) {
-    m_dwPolicyFlags = static_cast<uint32_t>(P->GetPolicyPreferenceMask());
+    // 0x80000 comes only from a joint attack on an existing nation, never from the preferences.
+    m_dwPolicyFlags = static_cast<uint32_t>(P->GetPolicyPreferenceMask()) & ~0x80000u;
     if (m_JointAttackInfo.m_nTargetNationID != -1) {
       const CNationList* pAll = pCampaign ? &pCampaign->m_nationList : nullptr;
       if (pAll && pAll->GetNationByID(m_JointAttackInfo.m_nTargetNationID)) {
@@ -45,14 +115,12 @@
         // out by AI_HandleNinjaMissions from 0.4 to 0.6.
         m_dwPolicyFlags |= 0x90510;
       } else {
-        m_dwPolicyFlags &= ~0x80000u;
         // The target nation no longer exists, so the joint attack is dropped and the next call
         // takes the personality branch.
         m_JointAttackInfo.m_nTargetNationID = -1;
         m_JointAttackInfo.m_nLeaderNationID = -1;
       }
     } else {
-      m_dwPolicyFlags &= ~0x80000u;
       if (GetPersonalityValue(P, 5) < 25) {
         const double m = GetPublicOrderRating() * 100.0;
         const int nAmbition = GetPersonalityValue(P, 1);
@@ -61,20 +129,15 @@
         // 0.7 and ambition 60, 70 is above 65 and a rate of 0.20 becomes 0.21.
         m_dLevyRate *= m > dThreshold ? 1.05 : 0.95;
       } else if (GetPersonalityValue(P, 6) > 50 && GetPersonalityValue(P, 2) < 90) {
-        const int N = m_castleList.GetCount();
-        const int nColumn = N < 5 ? 0 : N <= 30 ? 1 : 2;
         // The five low bits must be exactly 1 or 16 for a posture word to replace the preferences;
         // any other mix keeps them.
-        const uint32_t dwPosture = m_intelligence.m_dwProblemFlags & 0x1F;
-        if (dwPosture == 1)
-          m_dwPolicyFlags = kOverwhelmingPolicy[nColumn];
-        else if (dwPosture == 16)
-          m_dwPolicyFlags = kDesperatePolicy[nColumn];
+        m_dwPolicyFlags = PolicyForPosture(m_intelligence.m_dwProblemFlags & 0x1F,
+                                           m_castleList.GetCount(), m_dwPolicyFlags);
         // Read after the word may have been replaced: three castles in posture 1 get 0x9010598,
         // which holds 0x1000000, and so 0.35.
-        m_dLevyRate = (m_dwPolicyFlags & 0x1000000) ? 0.35 : (m_dwPolicyFlags & 0x2000000) ? 0.05 : 0.15;
+        m_dLevyRate = LevyRateFromPolicy(m_dwPolicyFlags, 0.35);
       } else {
-        m_dLevyRate = (m_dwPolicyFlags & 0x1000000) ? 0.25 : (m_dwPolicyFlags & 0x2000000) ? 0.05 : 0.15;
+        m_dLevyRate = LevyRateFromPolicy(m_dwPolicyFlags, 0.25);
       }
     }
     // Applies to the joint attack paths too, and keeps the repeated 5% steps from drifting out of
@@ -92,7 +155,7 @@
   std::vector<const CCastle*> enemyCastles;
   if (pCampaign) {
     for (const CNation* pOther : pCampaign->m_nationList.m_lstNations) {
-      if (!pOther || pOther->m_nID < 0 || (IsBrask() && pOther->m_nID == 24)) continue;
+      if (!pOther || pOther->IsSpecialNation()) continue;
       if (GetRelationship(pOther) != 0) continue;
       for (const CCastle* c : pOther->m_castleList.m_lstCastles)
         if (c && !c->IsSpecialCastle()) enemyCastles.push_back(c);
@@ -122,14 +185,11 @@
 }
 
 int CNation::GetEmperorVisitCost() const {
-  const int f = m_nEmperorFavour;
-  // Favour outside 60 to 100 takes the lowest price; within it, the price climbs with each ten
-  // points, so 75 costs 3000.
-  if (f < 60 || f > 100) return 1000;
-  if (f < 70) return 2000;
-  if (f < 80) return 3000;
-  if (f < 90) return 4000;
-  return 5000;
+  // From 60 on the price climbs with each ten points, so 75 costs 3000.
+  for (const SVisitPrice& band : kVisitPrices)
+    if (m_nEmperorFavour < band.nFavourLimit) return band.nCost;
+  // Favour above 100 lies in no band and takes the lowest price.
+  return kVisitPrices[0].nCost;
 }
 
 bool CNation::VisitEmperor(int nCost) {
@@ -167,20 +227,18 @@
 }
 
 int CNation::GetTreasuryTierValue(int nKind) const {
-  if (!IsBrask()) return -1;
+  const SStockTerms* pTerms = IsBrask() ? StockTermsOf(nKind) : nullptr;
   // The amount to buy, capped at 40: a treasury of 250 gives 25 of kind 2 but only 2 of kind 4.
-  if (nKind == 2) return std::min(m_nTreasury / 10, 40);
-  if (nKind == 4) return std::min(m_nTreasury / 100, 40);
-  return -1;
+  return pTerms ? std::min(m_nTreasury / pTerms->nTreasuryDivisor, 40) : -1;
 }
 
 int CNation::GetRequestCostValue(int nKind) const {
-  if (!IsBrask()) return -1;
-  if (nKind == 2) return 10;
-  // The price per unit falls by 5 for each facility: 100 with none, 70 with six, and no lower than
-  // 50 from ten on.
-  if (nKind == 4) return std::max(50, (20 - m_castleList.CountBuiltFacilities(17, 100)) * 5);
-  return -1;
+  const SStockTerms* pTerms = IsBrask() ? StockTermsOf(nKind) : nullptr;
+  if (!pTerms) return -1;
+  // The price per unit of kind 4 falls by 5 for each facility: 100 with none, 70 with six, and no
+  // lower than 50 from ten on. Kind 2 has no discount and always costs 10.
+  const int nDiscount = pTerms->nDiscount * m_castleList.CountBuiltFacilities(17, 100);
+  return std::max(pTerms->nLowestPrice, pTerms->nFullPrice - nDiscount);
 }
 
 void CNation::AI_BuyCapitalStock(bool bAllNationsByComputer) {
@@ -208,42 +266,27 @@
 
 void CNation::AI_AdvanceTechnology() {
   if (IsBrask()) return;
-  constexpr uint32_t kAll = 0x3FFFF;
   const int a = GetCastleGoldLevel(false) - GetVariantScore();
-  if (a >= 3 && !(m_dwVariantBits & kAll)) {
+  if (a >= 3 && !(m_dwVariantBits & kTechAll)) {
     // The first bit opens one of three groups of six bits, at its first or fourth place. Further
     // bits wait for a later call.
-    static const uint32_t kStart[6] = {0x1, 0x8, 0x40, 0x200, 0x1000, 0x8000};
-    m_dwVariantBits |= kStart[DrawPolicy(1, 6) - 1];
+    const int n = DrawPolicy(1, 6) - 1;
+    m_dwVariantBits |= (n % 2 ? 0x8u : 0x1u) << (kTechGroupBits * (n / 2));
     return;
   }
-  if (a < 2) return;
-  // Which bits of the first group each level may try (the other groups shift by 6 and 12).
-  std::vector<uint32_t> bits;
-  if (a >= 10)
-    bits = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
-  else if (a >= 7)
-    bits = {0x1, 0x2, 0x4, 0x8, 0x10};
-  else if (a == 6)
-    bits = {0x1, 0x2, 0x4, 0x8};
-  else if (a == 5)
-    bits = {0x1, 0x2, 0x8};
-  else if (a >= 3)
-    bits = {0x1, 0x8};
-  else
-    bits = {0x1};
-  // At level 2 a draw must be above 80, from 3 on above 70.
-  const int nNeeded = a == 2 ? 80 : 70;
-  for (int g = 0; g < 3; ++g) {
-    const uint32_t dwGroup = 0x3Fu << (6 * g);
+  const STechLevel* pLevel = TechLevelFor(a);
+  if (!pLevel) return;
+  for (int g = 0; g < kTechGroups; ++g) {
+    const int nShift = kTechGroupBits * g;
     // Only groups already opened grow, so level 2 without any bit gains nothing.
-    if (!(m_dwVariantBits & dwGroup)) continue;
-    for (uint32_t b : bits) {
-      const uint32_t dwBit = b << (6 * g);
-      if (m_dwVariantBits & dwBit) continue;
-      // Each missing bit gets its own draw in list order, and the first success ends the group.
+    if (!(m_dwVariantBits & (kTechGroupMask << nShift))) continue;
+    const uint32_t dwMissing = (pLevel->dwBits << nShift) & ~m_dwVariantBits;
+    for (int i = 0; i < kTechGroupBits; ++i) {
+      const uint32_t dwBit = 1u << (nShift + i);
+      if (!(dwMissing & dwBit)) continue;
+      // Each missing bit gets its own draw, the lowest first, and the first success ends the group.
       // One call thus adds at most one bit per group; 0x8 in the second group becomes 0x200.
-      if (DrawPolicy(1, 100) > nNeeded) {
+      if (DrawPolicy(1, 100) > pLevel->nNeeded) {
         m_dwVariantBits |= dwBit;
         break;
       }
